The tests in this file that write to disk leave things behind. The save-and-load test and the failed-save test never remove their temporary folder, so even a passing run leaves two of them with workspace files inside. The test with the cut file cleans up only when it reaches its last line, so a failed assertion skips that. Each of these folders should be gone when its test ends, whether it passes or stops early. If a folder cannot be created, the test should fail with the reason instead of an unrelated exception.

Three tests here need a real folder on disk, and they get it in two ways. The cut-file test calls MakePrivateTempFolder itself and ends with std::filesystem::remove_all(*folder). SaveAndLoadFilesWithTheirPaths and AFailedSaveLeavesThePreviousFile call the TempFolder function, which returns a plain std::string. A string owns nothing on disk, so once those two tests return, nobody is responsible for the folder any more.

With TMPDIR unset, MakePrivateTempFolder creates a folder below /tmp whose name starts with tamo-doc-test. A passing run of the save-and-load test therefore leaves one such folder containing g.gw, and the failed-save test leaves another one with its own g.gw. Every further run adds two more, because each call creates a new folder. On a machine that runs the tests often, they simply pile up.

The cut-file test looks correct, but its cleanup depends on control flow. ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail, and both the check on WriteFileAtomic and the check on report.ok() come before remove_all. If LoadDocument ever accepted the shortened file, ASSERT_FALSE(report.ok()) would return at once and the folder with cut.gw would stay. So the cleanup is skipped in just the runs where something has gone wrong.

The helper function has a second weakness. It checks folder.ok() with EXPECT_TRUE, which records a failure but carries on, and then it dereferences the result anyway. Result::value() uses std::get on the variant, so a Result that holds an Error makes it throw std::bad_variant_access. If TMPDIR names a folder that does not exist, for example, the output shows a false folder.ok() and then an exception about a variant, while the message that MakePrivateTempFolder put into the Error is never printed.

I turn TempFolder into a small class that owns the folder: the constructor creates it and the destructor removes it with its content. A local object is destroyed on a normal return and on the early return of a failed ASSERT alike, so one mechanism covers both situations. Adding remove_all at the end of the two leaking tests would be shorter, but it would copy the weakness of the cut-file test into them. A test fixture with TearDown would also work, but it would create a folder for tests that never touch the disk, or else require splitting the suite. Copying is deleted, since two objects with the same path would both try to remove it.

Creation can still fail, and the constructor cannot stop the test by itself. It reports the Error's message through ADD_FAILURE and leaves the path empty, and ok() tells the test whether a folder exists. Each of the three tests asserts ok() before it builds a file name. That assertion matters, because an empty path plus "/g.gw" would name a file in the root folder. The destructor returns early for an empty path, so remove_all is never called with one.

For the removal I use the overload of remove_all that takes a std::error_code. The other one can throw, and an exception that leaves a destructor ends the whole test program. A removal that fails is still worth knowing about, so the destructor checks the error code with EXPECT_FALSE and prints the path and the reason. In the failed-save test the object is declared first, so the folder is removed only after everything else in that test has finished.

What the tests verify about documents stays as it is. In the save-and-load and failed-save tests the name folder becomes a reference to the object's path, so expressions such as folder + "/g.gw" keep their meaning. The class has to stand above the cut-file test because that test now uses it too, so it goes in front of the first test. I see no need for a separate test of the helper: its destructor already reports a removal that fails, and it runs in all three tests. To check it by hand, it is enough to look for tamo-doc-test folders after a passing run and after a run with a deliberately broken assertion.

@@ -83,6 +83,36 @@
   EXPECT_TRUE(bytes.ok());
   return std::move(bytes).value();
 }
+
+// A private folder for the files of one test. It is removed with its content when the object goes
+// out of scope, which includes the early return of a failed ASSERT.
+class TempFolder {
+ public:
+  // A failure is reported here with its reason; the test then has to stop by asserting ok().
+  TempFolder() {
+    auto folder = MakePrivateTempFolder("tamo-doc-test");
+    if (folder.ok()) {
+      path_ = *folder;
+    } else {
+      ADD_FAILURE() << folder.error().message;
+    }
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // The overload with an error code, since an exception must not leave a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Compares three ways: the settings as key and value pairs, the picture fields one by one, and
 // finally the bytes of a second save. The last check catches a field that the loader drops but
@@ -282,9 +312,9 @@
   }
 
   // The same checks on a file read from disk, which ends inside its second picture.
-  auto folder = MakePrivateTempFolder("tamo-doc-test");
+  TempFolder folder;
   ASSERT_TRUE(folder.ok());
-  const std::string path = *folder + "/cut.gw";
+  const std::string path = folder.path() + "/cut.gw";
   // Leaving off the last 3 bytes damages only the end of picture 2, so the header, the records and
   // picture 1 still read properly and the message has to name the second picture.
   ASSERT_TRUE(WriteFileAtomic(path, std::span(good).first(good.size() - 3)).ok());
@@ -292,7 +322,6 @@
   ASSERT_FALSE(report.ok());
   EXPECT_THAT(report.error().message,
               testing::StartsWith("Invalid workspace file (picture 2 of 2"));
-  std::filesystem::remove_all(*folder);
 }
 
 // Every number a key takes, at either end of its range, is kept exactly by saving and loading.
@@ -533,16 +562,12 @@
   }
 }
 
-std::string TempFolder() {
-  auto folder = MakePrivateTempFolder("tamo-doc-test");
-  EXPECT_TRUE(folder.ok());
-  return *folder;
-}
-
 // Saving and loading both record the path in the workspace. The last load names a missing file and
 // goes into the document that is already filled, so its two pictures must still be there.
 TEST(DocumentFileTest, SaveAndLoadFilesWithTheirPaths) {
-  std::string folder = TempFolder();
+  TempFolder temp;
+  ASSERT_TRUE(temp.ok());
+  const std::string& folder = temp.path();
   auto doc = BusyDocument();
   std::string path = folder + "/g.gw";
   ASSERT_TRUE(SaveDocument(*doc, path, DocumentKind::kWorkspace).ok());
@@ -559,7 +584,9 @@
 }
 
 TEST(DocumentFileTest, AFailedSaveLeavesThePreviousFile) {
-  std::string folder = TempFolder();
+  TempFolder temp;
+  ASSERT_TRUE(temp.ok());
+  const std::string& folder = temp.path();
   std::string path = folder + "/g.gw";
   auto doc = BusyDocument();
   ASSERT_TRUE(SaveDocument(*doc, path, DocumentKind::kWorkspace).ok());
